The contactless tests prove too little about the values that cross the wire. The only complete session authenticates with a key of six equal bytes, so a key sent in the wrong order would pass. The refusal of a 17-byte block is meant to show that nothing is written past the block, yet only the first two bytes of the buffer are compared. A read that succeeds after a refusal is not covered either. Cover a second card with its own serial, sector, mixed key and several blocks, check the whole buffer after the refusal, and show that reading still works afterwards.

The existing session compares the complete list of commands that the reader received, which is a strong form of check, but the values fed into it are weak. The authentication command is expected as 32420100FFFFFFFFFFFF, because the key is six bytes of 0xFF. If the library sent the key backwards, or repeated its first byte six times, the history would contain the same text. The two bytes in front of the key, 01 and 00, appear with one combination only, so a library that always sent 0100 would pass as well.

The refusal case has a different gap. Its title says that nothing is written past the block, and it prepares a buffer of 20 bytes of 0xEE for that purpose. It then compares only block.substr(0, 2) with a zero byte and one 0xEE. Suppose the library wrote 22 33 at indexes 2 and 3, or the seventeenth answer byte at index 16. The first two bytes would still be 00 EE, and the check would pass. The buffer is large enough to catch this, but the comparison does not look at it.

I compare the whole buffer instead: one zero byte followed by nineteen bytes of 0xEE. With the example above, the buffer begins 00 EE 22 33, so the present comparison accepts it and the new one rejects it. A library that sets the first byte to zero and writes nothing else to the buffer passes both. The return code check for VNR_E_END_BYTE stays as it is, and so does the refusal of sector 17.

For the wire values I want a second complete session rather than a different key in the first one. Changing the first session would only exchange one set of constants for another, while two sessions with different values also show that nothing is fixed in the library or carried over from the earlier card. The second session uses sector 2 and the key 01 23 45 67 89 AB, so the expected command is 324202000123456789AB. A reversed key would give AB8967452301 at the end, which differs, whereas reversing the all-0xFF key changes nothing.

The second card's answer is 185E007F00, which stands for type 0x18 and serial 5E 00 7F 00. I choose zero bytes in the serial on purpose, because a copy that stopped at a zero would lose them. The serial buffer therefore has to start as 0xFF, since with a zeroed buffer a missing zero byte would look correct. The expected string also needs an explicit length of 4, because a plain literal would end at the first zero.

That session reads blocks 8, 9 and 10, so the history must show 324308 324309 32430A in this order. Block 10 is useful because its number appears as 0A, which a decimal rendering would not produce. Each read has its own 16 data bytes, so a block left over from the previous read cannot pass for the new one.

Canning an answer, reading a block and comparing the buffer would be repeated four times, so I put these steps into one small local function. It builds the answer line and the expected bytes from the same hexadecimal text with from_hex, which the harness already provides, so the two cannot drift apart. I can one answer directly before each read instead of sending three at once, because how the simulator treats several pending answers to the same command would still have to be checked. The history is cleared before the first command, and sending further answers does not clear it.

The last gap is what happens after a refusal. The reply of 17 bytes is taken from the link and then rejected, and a mistake in that path could leave stray bytes that spoil the next exchange. A short case after the refusals therefore reads block 4 again with a good answer, and expects status 0, the 16 bytes, four untouched bytes of 0xEE and a history of exactly 324304. I keep it as a separate case so that a failure there names recovery and not the refusal itself.

I leave out two neighbouring questions. Sector 16 looks like a natural boundary test, but whether the library accepts it is not settled by the refusal of 17, so I would be guessing. The same holds for a block answer shorter than 16 bytes. The opening comment still speaks of one contactless session, so it has to describe both sessions and the read after the refusals. No library behaviour changes; the program only prints two more cases.

@@ -1,5 +1,6 @@
-// One contactless session through the DLL under Wine: field, activation, authentication, read, halt, and
-// the refusals of a long block and a sector out of bounds; answers canned over COM2. Takes no arguments.
+// Two contactless sessions through the DLL under Wine, each with its own card: field, activation,
+// authentication, read, halt; then the refusals of a long block and a sector out of bounds, and a read
+// after them. Answers canned over COM2. Takes no arguments.
 #include "cases.h"
 #include "control_port.h"
 #include "vnr_32.h"
@@ -28,6 +29,18 @@
     if (icdev < 2 || !control.is_open()) return cases.summary();
     // The all-0xFF key shows up in the authentication command as FFFFFFFFFFFF after 32420100.
     const std::uint8_t key[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // Six different bytes, so that a key sent in another order shows up in the command.
+    const std::uint8_t mixed_key[6] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
+
+    // Cans `hex` (16 bytes) as the answer to one block read, reads block `number` and compares the whole
+    // buffer: the answer, then the four bytes of 0xEE that were there before.
+    const auto read_block = [&](std::uint8_t number, const std::string& hex) {
+        std::string expected, block(20, '\xEE');
+        cases.check(vnr::wine_test::from_hex(hex, expected) && control.send("reply 3243 0 " + hex + " times 1"),
+                    "the answer for block %d was refused", number);
+        cases.equal(vnr.rf_read(icdev, number, reinterpret_cast<std::uint8_t*>(block.data())), 0, "rf_read");
+        cases.equal(block, expected + std::string(4, '\xEE'), "the block, and the bytes behind it");
+    };
 
     cases.run("field on, activate, authenticate, read a block, halt, field off", [&] {
         // "clear history" comes last, so received() lists only the commands this case sends. Its
@@ -57,20 +70,46 @@
         cases.equal(control.received(), "3228 32410064 32420100FFFFFFFFFFFF 324304 32250000 3229", "commands received");
     });
 
+    cases.run("a second session with another card: its own serial, sector and key, three blocks read", [&] {
+        cases.check(control.send_all({"reply 3228 0 times 1", "reply 3241 0 185E007F00 times 1", "reply 3242 0 times 1",
+                                      "reply 3225 0 times 1", "reply 3229 0 times 1", "clear history"}),
+                    "the control channel refused a line");
+        // The serial starts as 0xFF, so its two zero bytes are right only when they were written.
+        std::uint8_t type = 0, serial[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        cases.equal(vnr.open_rf(icdev), 0, "open_rf");
+        cases.equal(vnr.rf_card(icdev, 100, &type, serial), 0, "rf_card");
+        cases.equal(std::string(reinterpret_cast<char*>(serial), 4), std::string("\x5E\x00\x7F\x00", 4), "serial");
+        cases.equal(type, 0x18, "card type");
+        cases.equal(vnr.rf_authentication(icdev, 0, 2, mixed_key), 0, "rf_authentication");
+        read_block(8, "F0E1D2C3B4A5968778695A4B3C2D1E0F");
+        read_block(9, "0102030405060708090A0B0C0D0E0F10");
+        read_block(10, "101112131415161718191A1B1C1D1E1F");
+        cases.equal(vnr.rf_halt(icdev, 0), 0, "rf_halt");
+        cases.equal(vnr.close_rf(icdev), 0, "close_rf");
+        cases.equal(control.received(), "3228 32410064 324202000123456789AB 324308 324309 32430A 32250000 3229",
+                    "commands received");
+    });
+
     cases.run("a block reply of 17 bytes and sector 17 are refused, nothing written past the block", [&] {
         // The answer is 17 data bytes, one more than a block holds.
         control.send("reply 3243 0 00112233445566778899AABBCCDDEEFF00 times 1");
         control.send("clear history");
         std::string block(20, '\xEE');
         cases.equal(vnr.rf_read(icdev, 4, reinterpret_cast<std::uint8_t*>(block.data())), VNR_E_END_BYTE, "rf_read of 17");
-        // The check expects byte 0 to be zero and byte 1 still 0xEE, so the 17 answer bytes were
-        // not copied.
-        cases.equal(block.substr(0, 2), std::string("\x00\xEE", 2), "the block after the refusal");
+        // The check expects byte 0 to be zero and the other 19 bytes still 0xEE, so the 17 answer
+        // bytes were not copied, neither into the block nor behind it.
+        cases.equal(block, std::string(1, '\0') + std::string(19, '\xEE'), "the block after the refusal");
         cases.equal(vnr.rf_authentication(icdev, 0, 17, key), VNR_E_BAD_ARGUMENT, "rf_authentication of sector 17");
         // Only the read command appears in the history, so sector 17 was refused without sending
         // an authentication command.
         cases.equal(control.received(), "324304", "commands received");
     });
+
+    cases.run("after the refusals the same block is read again, whole", [&] {
+        cases.check(control.send("clear history"), "the control channel refused a line");
+        read_block(4, "0F1E2D3C4B5A69788796A5B4C3D2E1F0");
+        cases.equal(control.received(), "324304", "commands received after the refusals");
+    });
     // The early return at 270 skips this close.
     vnr.device_close(icdev);
     return cases.summary();
